The protocol trace is what an installer sends to support, but its tests pin only part of it. Apart from the lock commands, the live exchanges checked all use Manifold. A window catching up with the ring is tried only on a full-size, already wrapped ring. Most verdict words are never compared, and neither is the order of lines in the support text. Please extend the tests to cover a few longer commands, a reply that stops after its sync byte, a reply followed by a stray byte, a small ring as it fills and wraps, reuse after clearing, the verdict words and the text's order. Existing checks must stay.

The trace has two readers: a window that shows it as it grows, and support staff who receive it as text. A mistake in either path would not stop the program from talking to the controller. It would only make the record wrong, and that would surface at the moment somebody needs the record. So I want the tests to state what both readers may count on, and I want to do it without touching any expectation that is already there.

I start with the table of reply cases. It has a whole reply, a stray byte first, a reply cut short after three bytes, a wrong checksum, a silent line and a latched link. The cut-short row covers a reply that loses only its last byte. The other end of the same verdict is a reply whose sync byte arrives and nothing else does, and that input sits closest to the silent line. It should be `Short` with one byte traced, not `TimeOut` with none.

The second missing row is a good reply with one more byte behind it. A reply has a fixed length, so `D0 22 77 69 00` should be read as `D0 22 77 69`, get the verdict `Ok`, and leave the final `00` out of the trace. If the read ever took whatever was waiting, this row would show five bytes where four are expected. The present rows would not notice, because none of them sends more than the reply's length after a correct start.

The same loop is the natural place for one more property. An ordinary exchange must not be marked `Hidden`, since that flag means that bytes were left out, and the hexadecimal form then shows asterisks. The loop compares direction, verdict, bytes and command name but never looks at the flag. Two extra expectations close that, and they run for each row of the table, including the two new ones.

Next come the commands themselves. The loop expects the name `Manifold` each time, so it cannot tell a name taken from the command at hand from one that is simply always the same. I want several commands in a row through the same manager, with the request, the reply and both names compared for each. I choose `MainReadings`, `Status`, `CalRpm`, `ModelBlock` and `TroubleCodes`, which are all reads.

I do not want to type those frames out by hand. The command table already gives each command's name and reply length, and `BuildRequest` gives the request frame. For the reply, a small helper makes a sync byte, zeros for the data and the checksum. With zero data the sum is just the sync byte, so a command with a reply of N bytes gets `D0`, N minus 2 zeros, and `D0` again. Literal frames would repeat the command table inside a test about the trace, and they would have to follow the table whenever it changes.

I call `Transact` directly here and not the reading methods such as `ReadMainReadings`. Those decode the reply into the device record, and a reply of zeros is not meant as a realistic reading. `Transact` is the layer that probably hands frames to the trace for the ordinary commands, so it is the right level. Its `Ok` result also tells me that the made-up reply was accepted, which separates a bad helper from a bad trace if the test fails.

The ring is the next part. The present test works on the program's own trace with its full capacity and ends by clearing it and finding it empty. Emptiness alone is a weak statement after a wrap, because a counter or a position that is not reset could bring old entries back with the next addition. So I add one request after the clear and expect exactly one entry. Then I clear again, because this trace is shared by the whole program and should be left as clean as it is today.

For the window I prefer a separate ring of four entries over more numbers on the large one. With four entries I can try every starting point after each addition from the first to the ninth, so the ring is seen partly full, exactly full, just wrapped and wrapped twice. On the full-size ring the same sweep would copy far too many entries, and a few chosen positions would leave the boundaries to luck.

Here is one pair of values from that sweep. After six additions, a window that has seen one entry is behind by five, but the ring holds four, so it must get entries 3, 4, 5 and 6 in that order. A window that has seen all six must get none. The expected size is the smaller of `added - since` and the capacity, and the expected number of each entry follows from the newest one, so a gap, a repeat or a wrong order fails. I stop at `since` equal to `added`, because nothing I know of defines what a larger value should return.

The remaining part is the text. The present line test compares one request and one reply with the verdict `[short]`. The other words are equally part of what support reads, and a swap between two of them would mislead without looking broken. I therefore tie each `EReplyVerdict` to its `ETraceVerdict` and to its word, and look for the word in brackets in a line. `NotRead` has no counterpart among the read verdicts, and `Sent` has an empty word, so these two are checked on their own.

I give those replies no bytes. The word should stand in the line even when nothing arrived, as with a silent line, and the hexadecimal text should then be empty. I do not compare the whole line in that case: whether spaces follow the bracket when there are no bytes is not something a reader relies on, and pinning it would only make harmless changes fail.

For the whole text I check order and not an exact string. The header must come first, then each entry's own line, each after a line break and each found beyond the previous one. Two of the four entries are the same request, and they may well carry the same millisecond, so searching the text from the start each time could find the first one twice. Moving the search position past each match avoids that. The exact line ending and any final line break stay free.

The comment at the top names what the tests cover, so it has to mention the window and the text as well. The cost in running time is small: the row with the lone sync byte has to wait out a read time-out, as the cut-short row already does, and the five longer commands have their replies waiting before they are sent. Apart from the row with the extra byte behind a good reply, which also finds its reply waiting, everything else that is new works in memory.

@@ -1,5 +1,6 @@
 // The protocol trace: what the transaction layer adds for each exchange on a real pseudo-terminal,
-// the ring's wrap, and the lock code kept out of it.
+// the ring's wrap and what a window still gets from it, the text made of its entries, and the lock
+// code kept out of it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 Bytes Shown(const protocol::TTraceEntry& e) { return Bytes(e.Bytes.begin(), e.Bytes.begin() + e.Length); }
+
+// An intact reply to a command: the sync byte, zeros for the data, the checksum.
+Bytes WholeReply(const protocol::TCommandSpec& spec) {
+    Bytes reply(spec.ReplyLength - 1u);
+    reply[0] = protocol::ReplySync;
+    reply.push_back(protocol::Checksum(reply));
+    return reply;
+}
 
 class TracedLine : public ::testing::Test {
 protected:
@@ -54,6 +63,8 @@
     } cases[] = {
         {"whole reply",        good,                   false, ETraceVerdict::Ok,       good},
         {"stray byte first",   {0x00, 0xD0, 0x22},     false, ETraceVerdict::BadSync,  {0x00}},
+        {"byte after reply",   {0xD0, 0x22, 0x77, 0x69, 0x00}, false, ETraceVerdict::Ok, good},
+        {"sync byte alone",    {0xD0},                 false, ETraceVerdict::Short,    {0xD0}},
         {"reply cut short",    {0xD0, 0x22, 0x77},     false, ETraceVerdict::Short,    {0xD0, 0x22, 0x77}},
         {"checksum wrong",     {0xD0, 0x22, 0x77, 0x6A}, false, ETraceVerdict::Checksum, {0xD0, 0x22, 0x77, 0x6A}},
         {"silent line",        {},                     false, ETraceVerdict::TimeOut,  {}},
@@ -75,6 +86,8 @@
         EXPECT_EQ(entries[1].Verdict, c.Verdict) << c.Name;
         EXPECT_EQ(Shown(entries[1]), c.Traced) << c.Name;
         EXPECT_STREQ(entries[1].Command, "Manifold") << c.Name;
+        EXPECT_FALSE(entries[0].Hidden) << c.Name;
+        EXPECT_FALSE(entries[1].Hidden) << c.Name;
     }
 }
 
@@ -101,6 +114,25 @@
     }
 }
 
+TEST_F(TracedLine, CommandsInARowAreTracedWholeUnderTheirOwnNames) {
+    using protocol::ECommand;
+    for (ECommand command : {ECommand::MainReadings, ECommand::Status, ECommand::CalRpm, ECommand::ModelBlock,
+                             ECommand::TroubleCodes}) {
+        const protocol::TCommandSpec& spec = protocol::CommandSpec(command);
+        const Bytes reply = WholeReply(spec);
+        trace.Clear();
+        Answer(reply);
+        EXPECT_TRUE(manager.Transact(command).Ok) << spec.Name;
+        const auto entries = trace.Entries();
+        ASSERT_EQ(entries.size(), 2u) << spec.Name;
+        EXPECT_EQ(Shown(entries[0]), protocol::BuildRequest(spec)) << spec.Name;
+        EXPECT_STREQ(entries[0].Command, spec.Name);
+        EXPECT_EQ(Shown(entries[1]), reply) << spec.Name;
+        EXPECT_EQ(entries[1].Verdict, ETraceVerdict::Ok) << spec.Name;
+        EXPECT_STREQ(entries[1].Command, spec.Name);
+    }
+}
+
 TEST(ProtocolTraceRing, KeepsTheNewestEntriesOldestFirst) {
     protocol::TProtocolTrace& trace = protocol::ProtocolTrace();
     trace.Clear();
@@ -123,6 +155,29 @@
     EXPECT_EQ(trace.EntriesSince(1).size(), capacity);
     trace.Clear();
     EXPECT_TRUE(trace.Entries().empty());
+    // A cleared ring starts over: the old entries do not come back with the next one.
+    trace.AddRequest(Bytes{0xC0, 0x40, 0x01}, "ReadValue");
+    EXPECT_EQ(trace.Entries().size(), 1u);
+    trace.Clear();
+}
+
+TEST(ProtocolTraceRing, AWindowGetsWhatItHasNotSeenAsTheRingFillsAndWraps) {
+    protocol::TProtocolTrace trace(4);
+    ASSERT_EQ(trace.Capacity(), 4u);
+    EXPECT_TRUE(trace.EntriesSince(0).empty());
+    for (uint64_t added = 1; added <= 9; ++added) {
+        trace.AddRequest(Bytes{0xC0, 0x40, static_cast<uint8_t>(added)}, "ReadValue");
+        ASSERT_EQ(trace.Added(), added);
+        for (uint64_t since = 0; since <= added; ++since) {
+            const auto newer = trace.EntriesSince(since);
+            ASSERT_EQ(newer.size(), std::min<uint64_t>(added - since, 4)) << since << " of " << added;
+            // The newest entry is last and no number before it is missing.
+            for (size_t i = 0; i < newer.size(); ++i) {
+                const auto number = static_cast<uint8_t>(added - newer.size() + 1 + i);
+                EXPECT_EQ(Shown(newer[i]), (Bytes{0xC0, 0x40, number})) << since << " of " << added;
+            }
+        }
+    }
 }
 
 TEST(ProtocolTraceText, LinesCarryTimeDirectionCommandVerdictAndBytes) {
@@ -139,3 +194,51 @@
     EXPECT_EQ(sent.substr(23), "  ->  MainReadings  C0 05 05 CA");
     EXPECT_EQ(received.substr(23), "  <-  MainReadings [short]  D0 05");
 }
+
+TEST(ProtocolTraceText, EachVerdictHasItsWord) {
+    using protocol::EReplyVerdict;
+    const struct {
+        EReplyVerdict Read;
+        ETraceVerdict Verdict;
+        std::string Word;
+    } cases[] = {
+        {EReplyVerdict::Ok, ETraceVerdict::Ok, "ok"},
+        {EReplyVerdict::BadSync, ETraceVerdict::BadSync, "bad sync"},
+        {EReplyVerdict::Short, ETraceVerdict::Short, "short"},
+        {EReplyVerdict::Checksum, ETraceVerdict::Checksum, "checksum"},
+        {EReplyVerdict::TimeOut, ETraceVerdict::TimeOut, "time-out"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(protocol::TraceVerdictOf(c.Read), c.Verdict) << c.Word;
+        EXPECT_EQ(protocol::VerdictText(c.Verdict), c.Word);
+        // The word stands in the line even when no byte came.
+        protocol::TProtocolTrace trace(4);
+        trace.AddReply(Bytes{}, "Status", c.Verdict);
+        const auto entry = trace.Entries().at(0);
+        EXPECT_EQ(protocol::TraceHex(entry), "");
+        EXPECT_NE(protocol::TraceLine(entry).find("Status [" + c.Word + "]"), std::string::npos) << c.Word;
+    }
+    EXPECT_STREQ(protocol::VerdictText(ETraceVerdict::NotRead), "not read");
+    EXPECT_STREQ(protocol::VerdictText(ETraceVerdict::Sent), "");
+}
+
+TEST(ProtocolTraceText, TheHeaderComesFirstThenTheLinesInOrder) {
+    protocol::TProtocolTrace trace(4);
+    const Bytes request{0xC0, 0x22, 0x22, 0x04};
+    trace.AddRequest(request, "Manifold");
+    trace.AddReply(Bytes{0xD0, 0x22, 0x77, 0x69}, "Manifold", ETraceVerdict::Ok);
+    trace.AddRequest(request, "Manifold");
+    trace.AddReply(Bytes{}, "Manifold", ETraceVerdict::TimeOut);
+    const std::string header = "Bench trace";
+    const std::string text = protocol::TraceText(trace.Entries(), header);
+    size_t at = text.find(header);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += header.size();
+    for (const auto& entry : trace.Entries()) {
+        const std::string line = protocol::TraceLine(entry);
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << text;
+        EXPECT_LT(text.find('\n', at), found) << text;  // each on a line of its own
+        at = found + line.size();
+    }
+}
